The folder-walk tests leave several promised behaviours unchecked. The one deleted file that shares a folder's id is filed after that folder, so a plain lookup by id could still pass. No case starts from a folder below the root, or from a folder inside a parent cycle. The root is always the folder whose id is `RootId`, although a drive root item and a folder that is its own parent also count as roots.

Please cover these cases, so that a regression in location texts or in opening an item's folder is caught. The existing checks must stay as they are.

`FoldersOf` promises more than these tests pin down. Its header says that parents are looked up as folders, that the item itself is not part of the chain, and that three things count as a root: the tree's root folder, the drive root item, and a folder that is its own parent. The present walk test covers neither of the last two kinds of root apart from the first, because `RootId` is 5 and the chain ends at the folder ".", which has that id and is also its own parent. A change that dropped either of the other two endings would probably pass unnoticed.

The check for a shared id is also weaker than it looks. "stale.txt" carries id 11, but it is filed after the folder "Old" with the same id. `FindById` is declared to return the first item with an id, so if items with equal ids keep their filing order, which is probably so, it would return "Old" as well. The expected chain "Old", "Docs", "." would then come out even if the walk stopped using `FindFolderById`. The order has to be reversed for the case to tell the two lookups apart.

So I file "early.txt" with id 12 below the root first, and then the folder "New" with id 12 below "Docs". For "b.doc" with parent 12, the right answer is "New", "Docs", ".". A walk through `FindById` would probably give "early.txt", ".", because the parent of "early.txt" is 5. That wrong chain still reaches the root, so only the comparison of names exposes it. I keep "stale.txt" where it is, since the two filing orders together are a better guard than either one alone. In the same tree, starting from the folder "Docs" should give just ".", which shows that a folder passed as the item is left out of its own chain and that a chain of one folder works.

For the other two roots I use separate trees whose `RootId` is 5 while no item with id 5 exists. That way the walk cannot succeed through the `RootId` comparison. In the first tree the drive item has id 3, and its parent id stays at the default 0, so it is not its own parent and only `FI_DRIVE` can make it the root. An item below "Docs" should give two folders, with "Docs" first and id 3 last. I check the last one by id rather than by name, because `NameOrEmpty` returns an empty string for a drive item. In the second tree the folder "Base" has id 7 and parent 7, and the expected chain is "Docs", "Base".

Both of these items go in through `Insert`, not through the `Add` helper. For the drive item this is the documented way to file it, and `Add` would also force `FI_NAMED` and a name onto it. For "Base", `AddFound` might first create a placeholder for a parent it has not yet seen, and the case would then depend on how placeholders are replaced, which is a different subject. Because `Insert` with `own` set to false leaves ownership with the test, each item is declared before its `CFoundTree` and therefore outlives it.

The damaged tree needs a start inside the cycle as well. The present case starts at "x.txt", which lies outside the cycle, and gets "A", "B" with `ReachedRoot` false. If the walk starts at "A" itself, its first folder is "B" and the next parent is the starting item. I check only that the walk returns, that `ReachedRoot` is false and that "B" comes first. Whether "A" may appear again after "B" is not clearly settled by the header, so I do not want to fix that in a test.

The production code should need no change, because every expectation follows from the documented contract of `FoldersOf` and of the tree's lookups. I still have to run the tests to confirm that the implementation keeps that contract for the drive item and for "Base". The comment at the top of the file speaks of a single walk to the root, so it should name the kinds of root that are now covered.

@@ -1,5 +1,6 @@
-// The folders that hold an item: the walk to the root, parents looked up as folders, and damaged
-// trees (a cycle, a missing parent) that end the walk instead of looping.
+// The folders that hold an item: the walk to each kind of root (the tree's root folder, a drive
+// root item, a folder that is its own parent), parents looked up as folders, and damaged trees
+// (a cycle, a missing parent) that end the walk instead of looping.
 #include "filesystem/ItemFolders.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,54 @@
     Add(tree, 10, 5, "Docs", FI_FOLDER);
     Add(tree, 11, 10, "Old", FI_FOLDER | FI_DELETED);
     Add(tree, 11, 5, "stale.txt", FI_DELETED);  // a deleted file that carries the folder's id
+    Add(tree, 12, 5, "early.txt", FI_DELETED);  // the same, filed before the folder
+    Add(tree, 12, 10, "New", FI_FOLDER);
     const FoundItem* file = Add(tree, 30, 11, "a.doc", FI_DELETED);
     const FolderChain chain = FoldersOf(tree, *file);
     EXPECT_TRUE(chain.ReachedRoot);
     EXPECT_EQ(Names(chain), (std::vector<std::string>{"Old", "Docs", "."}));
+    const FoundItem* inNew = Add(tree, 31, 12, "b.doc", 0);
+    const FolderChain fromNew = FoldersOf(tree, *inNew);
+    EXPECT_TRUE(fromNew.ReachedRoot);
+    EXPECT_EQ(Names(fromNew), (std::vector<std::string>{"New", "Docs", "."}));
+    // A folder is not part of its own chain.
+    const FolderChain docs = FoldersOf(tree, *tree.FindFolderById(10));
+    EXPECT_TRUE(docs.ReachedRoot);
+    EXPECT_EQ(Names(docs), (std::vector<std::string>{"."}));
     // The root itself has no folders above it.
     const FolderChain root = FoldersOf(tree, *tree.FindById(5));
     EXPECT_TRUE(root.ReachedRoot);
     EXPECT_TRUE(root.Folders.empty());
+}
+
+TEST(ItemFolders, ADriveRootItemEndsTheWalkAsRoot) {
+    FoundItem drive;  // not owned by the tree, so it has to outlive it
+    drive.Id = 3;
+    drive.Flags = FI_DRIVE;
+    CFoundTree tree;
+    tree.RootId = 5;  // no item has this id
+    tree.Insert(&drive, false);
+    Add(tree, 10, 3, "Docs", FI_FOLDER);
+    const FolderChain chain = FoldersOf(tree, *Add(tree, 30, 10, "a.doc", 0));
+    EXPECT_TRUE(chain.ReachedRoot);
+    ASSERT_EQ(chain.Folders.size(), 2u);
+    EXPECT_STREQ(chain.Folders.front()->NameOrEmpty(), "Docs");
+    EXPECT_EQ(chain.Folders.back()->SignedId(), 3);
+}
+
+TEST(ItemFolders, AFolderThatIsItsOwnParentEndsTheWalkAsRoot) {
+    FoundItem base;  // not owned by the tree, so it has to outlive it
+    base.Id = 7;
+    base.ParentId = 7;
+    base.Name = "Base";
+    base.Flags = FI_FOLDER | FI_NAMED;
+    CFoundTree tree;
+    tree.RootId = 5;  // no item has this id
+    tree.Insert(&base, false);
+    Add(tree, 10, 7, "Docs", FI_FOLDER);
+    const FolderChain chain = FoldersOf(tree, *Add(tree, 30, 10, "a.doc", 0));
+    EXPECT_TRUE(chain.ReachedRoot);
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"Docs", "Base"}));
 }
 
 TEST(ItemFolders, DamagedTreesEndTheWalk) {
@@ -54,6 +95,11 @@
     const FolderChain cycle = FoldersOf(tree, *inCycle);
     EXPECT_FALSE(cycle.ReachedRoot);
     EXPECT_EQ(Names(cycle), (std::vector<std::string>{"A", "B"}));
+    // The walk that starts at a folder of the cycle ends as well.
+    const FolderChain fromA = FoldersOf(tree, *tree.FindFolderById(20));
+    EXPECT_FALSE(fromA.ReachedRoot);
+    ASSERT_FALSE(fromA.Folders.empty());
+    EXPECT_STREQ(fromA.Folders.front()->NameOrEmpty(), "B");
     // A parent never seen: the tree files a placeholder folder for it below "Lost folders".
     const FoundItem* orphan = Add(tree, 41, 99, "y.txt", FI_DELETED);
     const FolderChain missing = FoldersOf(tree, *orphan);
